The tests for compound files, for refused containers and for empty results read their bytes from memory only. A part on disk goes through `read_streams`, and for these cases nothing checks that an open file gives the same outcome. Please make these tests hold for an open file too, wherever its position stands: too short a file, text without sections, a marker near the end, and intact, unwanted and damaged compound files. Also cover a compound file of a few mebibytes, and two reads with different predicates through one handle, in both layouts.

The container has two entry points. `read_streams_from_bytes` takes bytes in memory, and `read_streams` takes an open `platform::File`. The header says that the second reads the whole container from the start of the file, and that the first does the same for a container already in memory. The tests I want to change rely on that equivalence without checking it: the short file, the text without a marker, the cut-off header and the compound files all go to `read_streams_from_bytes` alone.

The gap matters because a caller depends on two different outcomes. No map means that the container as a whole is refused, and an empty map means that it is readable but holds nothing the predicate takes. `read_streams` probably loads the file and passes the bytes on, so I expect both entry points to agree today. Still, a mistake in the loading step, such as a wrong size or a read that begins at the current position, would leave all of these in-memory checks green.

I could write a second set of tests for open files, with the same fixtures and expectations. That would duplicate each expectation, and the two copies could drift apart. A helper fits better: `read_both_ways` takes the container and the predicate, reads the bytes from memory, writes them to a temporary file, reads that file through `read_streams`, and expects equal results. It returns the in-memory result, so the existing assertions stay word for word and only the call changes.

The comparison is between two `std::optional<StreamMap>` values. It therefore covers all the cases at once: two empty optionals are equal, an empty optional never equals an empty map, and two maps are equal only when their names and contents match. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print stream contents. The message says instead whether each side gave a map or no map, which is the first thing I would want to know.

The helper also moves the file position before it calls `read_streams`, by reading up to three bytes. This matters most for a compound file, which is recognised by the signature at its start. A reader that continued from offset 3 would miss that signature and would probably treat the file as the sectioned layout. With the position moved in the helper, each converted test also calls `read_streams` on a file whose position is past the start.

Take `ByteVector(7, 0)` as a first example. Today the seven bytes are read from memory only, and the check expects no map. With the helper, the same seven bytes also become a file of length 7, the position moves to 3, and `read_streams` has to give no map as well. The text without a marker is the counterpart: both reads must give a map, and the existing assertion that it is empty still applies to the returned value.

The compound file with three streams is a second example. Today `is_saved_display_stream` yields one entry from memory, and `keep_all` yields three. Afterwards the file on disk must give the same one entry and the same three entries, with equal bytes under each path. The compound file cut to 600 bytes must give no map from either source, and the one that holds only the `__ZLB` stream must give an empty map from either source.

The marker test keeps both sides of its boundary. With 25 bytes from the marker to the end the file is refused, and with one more byte it is accepted. This boundary is useful for a file on disk, because a loader that dropped or added a single byte at the end would turn one outcome into the other.

These fixtures are small, so they say little about a file that a loader might read in several pieces. I therefore add a compound file with one stream of 3 MiB. Its bytes repeat with a period of 251, which is an odd prime, so chunks or sectors of a power-of-two size do not line up with the pattern. A lost or swapped piece would then change the content. A constant fill would hide a swap, and this pattern in the sectioned layout would deflate to a small file and miss the point.

The header also promises that the handle stays open after a read. I pin that with one handle that is read twice with different predicates: `is_saved_display_stream` must return only the display list, and `is_precise_geometry_stream` must then return only the partition. The test runs over the same two streams in both layouts. I do not assert where the position ends up, because the header makes no promise about it. The second read must work wherever the first one leaves it.

Failure handling in the helper needs a little care. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning `void`. It uses `EXPECT_TRUE(file)` and then returns early when the open fails, so that `*file` is never dereferenced on an error. The test is already marked as failed at that point, and its own assertions still run on the in-memory result.

I leave limits out of the helper. `read_streams` has no limits parameter, while `read_streams_from_bytes` has one with a default value, so the two can only be compared under the default limits. A limits argument would apply to one side and make the comparison meaningless. The cost is a few small temporary files and one of about 3 MiB, each in a `TempDir` that its destructor removes. No header, fixture or production code has to change, since `TempDir`, `container` and `ole_file` already provide what these tests need.

@@ -27,6 +27,27 @@
 // Accepts each name, so a stream absent from the map was rejected for its own bytes or for a limit
 // and not for its name.
 bool keep_all(std::string_view) { return true; }
+
+// Reads the container from memory and again through an open file, and expects the same outcome of
+// both: no map, or maps with equal names and contents. Returns the result of the read from memory,
+// so a test goes on with it as with that of read_streams_from_bytes.
+std::optional<StreamMap> read_both_ways(const ByteVector& container, const StreamPredicate& keep) {
+  auto from_bytes = read_streams_from_bytes(container, keep);
+  fixtures::TempDir dir;
+  const auto path = dir.write("container.sldprt", container);
+  auto file = platform::File::open_read(path);
+  EXPECT_TRUE(file);
+  if (!file) return from_bytes;
+  // Moves the position off the start, where a compound file has its signature: a reader that went
+  // on from the position would be found out.
+  std::byte skip[3];
+  EXPECT_TRUE(file->read(skip));
+  const auto from_file = read_streams(*file, keep);
+  // Not EXPECT_EQ, which would print the contents of the streams.
+  EXPECT_TRUE(from_file == from_bytes) << "from memory: " << (from_bytes ? "a map" : "no map")
+                                       << ", from the file: " << (from_file ? "a map" : "no map");
+  return from_bytes;
+}
 
 TEST(StreamPredicates, TakeExactlyTheirNames) {
   struct Case {
@@ -102,8 +123,8 @@
 TEST(SectionedLayout, ShortAndEmptyFiles) {
   // Seven bytes cannot hold the eight-byte prefix, so the file is refused. The longer text below
   // has a prefix and no sections, which is a valid, empty result.
-  EXPECT_FALSE(read_streams_from_bytes(ByteVector(7, 0), keep_all));
-  const auto empty = read_streams_from_bytes(text_bytes("just some text, no marker"), keep_all);
+  EXPECT_FALSE(read_both_ways(ByteVector(7, 0), keep_all));
+  const auto empty = read_both_ways(text_bytes("just some text, no marker"), keep_all);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 }
@@ -270,9 +291,9 @@
   // header is cut off, and the file is refused although section "a" before it is complete.
   file.insert(file.end(), {0x14, 0x00, 0x06, 0x00, 0x08, 0x00});
   file.insert(file.end(), 19, 0);  // 25 bytes from the marker to the end
-  EXPECT_FALSE(read_streams_from_bytes(file, keep_all));
+  EXPECT_FALSE(read_both_ways(file, keep_all));
   file.push_back(0);  // 26 bytes: a header that fits, with a zero-length name, is only skipped
-  EXPECT_TRUE(read_streams_from_bytes(file, keep_all));
+  EXPECT_TRUE(read_both_ways(file, keep_all));
 }
 
 TEST(SectionedLayout, RejectedSectionIsSkippedOnlyByItsMarker) {
@@ -294,11 +315,11 @@
   const auto file = fixtures::ole_file({{"Contents/DisplayLists", text_bytes("display")},
                                         {"Contents/Config-0-Partition", text_bytes("body")},
                                         {"Header2", text_bytes("h")}});
-  const auto display = read_streams_from_bytes(file, is_saved_display_stream);
+  const auto display = read_both_ways(file, is_saved_display_stream);
   ASSERT_TRUE(display);
   EXPECT_EQ(display->size(), 1u);
   EXPECT_EQ(display->at("Contents/DisplayLists"), text_bytes("display"));
-  const auto all = read_streams_from_bytes(file, keep_all);
+  const auto all = read_both_ways(file, keep_all);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 3u);
   EXPECT_EQ(all->at("Contents/Config-0-Partition"), text_bytes("body"));
@@ -306,7 +327,7 @@
 
 TEST(OleLayout, CompressedDisplayListIsNotTaken) {
   const auto file = fixtures::ole_file({{"Contents/DisplayLists__ZLB", text_bytes("zlib display")}});
-  const auto streams = read_streams_from_bytes(file, is_saved_display_stream);
+  const auto streams = read_both_ways(file, is_saved_display_stream);
   ASSERT_TRUE(streams);
   EXPECT_TRUE(streams->empty());
 }
@@ -316,7 +337,7 @@
   // The header of a compound file takes 512 bytes, so only 88 bytes of what follows remain. Damage
   // here refuses the file, unlike a bad section, which is skipped.
   file.resize(600);  // the signature survives, the sectors do not
-  EXPECT_FALSE(read_streams_from_bytes(file, keep_all));
+  EXPECT_FALSE(read_both_ways(file, keep_all));
 }
 
 TEST(OleLayout, StreamBytesCountAgainstTheCap) {
@@ -341,6 +362,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(ReadStreams, LargeStreamComesBackWhole) {
+  // A compound file holds this stream uncompressed, so the file is over 3 MiB. The content repeats
+  // every 251 bytes, out of step with any power of two, so a lost or swapped piece would show.
+  ByteVector content(3u << 20);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  const auto streams = read_both_ways(fixtures::ole_file({{"Contents/DisplayLists", content}}), is_saved_display_stream);
+  ASSERT_TRUE(streams);
+  ASSERT_EQ(streams->size(), 1u);
+  EXPECT_TRUE(streams->at("Contents/DisplayLists") == content);
+}
+
+// The handle stays open after a read, so a caller can come back to it for other streams.
+TEST(ReadStreams, OneHandleServesSeveralReads) {
+  struct Case {
+    const char* layout;
+    ByteVector container;
+  };
+  const std::vector<std::pair<std::string, ByteVector>> stored = {
+      {"Contents/DisplayLists", text_bytes("display")}, {"Contents/Config-0-Partition", text_bytes("body")}};
+  const Case cases[] = {{"sectioned", fixtures::container(stored)}, {"compound", fixtures::ole_file(stored)}};
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const auto path = dir.write(std::string(c.layout) + ".sldprt", c.container);
+    auto file = platform::File::open_read(path);
+    ASSERT_TRUE(file);
+    const auto display = read_streams(*file, is_saved_display_stream);
+    ASSERT_TRUE(display);
+    ASSERT_EQ(display->size(), 1u);
+    EXPECT_EQ(display->at("Contents/DisplayLists"), text_bytes("display"));
+    const auto precise = read_streams(*file, is_precise_geometry_stream);
+    ASSERT_TRUE(precise);
+    ASSERT_EQ(precise->size(), 1u);
+    EXPECT_EQ(precise->at("Contents/Config-0-Partition"), text_bytes("body"));
+  }
+}
+
 TEST(ReadStreams, ReadsFromTheStartOfAnOpenFile) {
   fixtures::TempDir dir;
   const auto path = dir.write("a.sldprt", fixtures::sectioned_file({{.name = "Contents/DisplayLists", .content = text_bytes("d")}}));
